Removing a settings key also deletes the keys nested below it, but observers are told only about the key that was passed in. Code watching a nested key keeps using a value that no longer exists. Announce each deleted key, so observers stay in step with the file.

Settings::remove hands the key to QSettings::remove, which deletes that entry and also the whole group below it. An empty key goes further and clears the file. After the sync, however, the present code posts a single changed() carrying only the key it was given. An observer that compares the signal's argument with its own key, which is probably how most of them work, never learns that its nested value is gone.

Suppose the file holds "grid/zoom" and "grid/sort", and remove("grid") is called. Today both entries disappear and only changed("grid") is emitted. With the new code changed("grid") still comes first, followed by one changed() for "grid/sort" and one for "grid/zoom". If the file holds "zoom" and "zoomLevel", remove("zoom") emits only changed("zoom") both before and after, because "zoomLevel" is not below "zoom".

I could match stored names against key plus a slash, but that repeats QSettings' own rule and misses the empty key. Asking observers to watch for parent keys would push the same rule onto each of them. Instead I take allKeys() before the removal and keep the names that contains() no longer finds afterwards, so QSettings itself decides what was deleted. The names are gathered inside the inner block, but the signals are posted after it closes, so an observer that rereads a key still finds the new state. Since remove now posts in a loop and store posts the same signal, I move the post into a small helper, postChanged, that both use. What store emits does not change.

Removing an absent key must still emit changed() once, so the passed key always starts the list and is skipped when the stored names are compared. A test should pin down the nested case with the passed key first, the single signal for a plain or absent key, an untouched neighbour such as "zoomLevel", and the empty key announcing each entry it clears.

@@ -42,18 +42,32 @@
     return openFile().contains(key);
 }
 
+static void postChanged(const QString &key)
+{
+    // Queued even on the GUI thread, so observers get changes in write order.
+    MainQueue::post(&Settings::instance(), [key] { emit Settings::instance().changed(key); });
+}
+
 void Settings::remove(const QString &key)
 {
+    // The key itself always comes first, so removing an absent key still emits changed.
+    QStringList removed { key };
     {
         // The inner block writes and closes the file before changed() is queued, so an observer
         // that rereads the key finds the new state.
         QSettings file = openFile();
+        const QStringList before = file.allKeys();
         file.remove(key);
+        // QSettings also drops the keys below this one ("a" takes "a/b" along), and an empty key
+        // clears the file.
+        for (const QString &name : before) {
+            if (name != key && !file.contains(name))
+                removed << name;
+        }
         file.sync();
     }
-    // Queued even on the GUI thread, so observers get changes in write order; removing an absent
-    // key still emits changed.
-    MainQueue::post(&instance(), [key] { emit instance().changed(key); });
+    for (const QString &name : removed)
+        postChanged(name);
 }
 
 void Settings::store(const QString &key, const QVariant &value)
@@ -63,7 +77,7 @@
         file.setValue(key, value);
         file.sync();
     }
-    MainQueue::post(&instance(), [key] { emit instance().changed(key); });
+    postChanged(key);
 }
 
 QVariant Settings::load(const QString &key, bool *present)
